The environment list tests only ask the model for its rows after something has happened. A list on screen does not do that. It learns of new, removed and changed rows through the model's signals, so a row that is added or dropped silently would leave the list on screen wrong while these tests still pass. Please have the tests check what an attached view ends up with when environments are created, taken out, put back, marked deleted or reported changed, when the environment API is detached and attached again, and when files are dropped.

The fixture comment describes what these tests compare today: the model's rows, the current environment's id and the undo stack. All of these are read by calling something after the operation is over. None of them shows whether the model announced the operation while it happened, and that announcement is the only thing a Qt view acts on.

EnvironmentListModel is a QAbstractListModel, so a view attached to it keeps its own idea of the rows and corrects it on rowsInserted, rowsRemoved, modelReset and dataChanged. If the model changed its id list without the matching signal, count() and idAt() would still give the right answers. The view would keep its old rows, or worse, use row numbers that no longer fit.

The drop test is a good example. With one row before the drop, rows is 1, and the present check asks that count() is rows + 2, which is 3. A model that stored both imported ids and emitted nothing would return 3 and pass. A list attached to it would still show one row. The present lines cannot tell these two situations apart.

I want a small stand-in for a view. It reads the ids once when it is attached and afterwards changes its copy only from inside signal handlers. I call it ViewRows and give it an ids() function. After the silent drop above, its ids() would still hold one id, so comparing its size with 3 fails at once and names the cause in the failure message.

The obvious alternative is to count signals, for example to require exactly one rowsInserted for each environment. I decide against it, because it ties the tests to how the model groups its announcements. Two imported files may properly arrive as two insertions of one row or as one insertion of two rows, and a reset is also a legitimate way to tell a view to read everything again. Following the signals and comparing the resulting rows accepts all of these and still rejects silence.

A spy class from Qt's test library would record the arguments, but each test would then have to turn them back into rows, and it would probably need another library at link time. Lambdas connected with QObject::connect need nothing beyond what the file already uses. The connections take a QObject member of ViewRows as their context, so they end when the local object goes out of scope, before the fixture tears the manager down.

The handlers need some care with a copy that has already fallen behind. Suppose the copy holds one id, an earlier insertion was silent, and an insertion at row 2 is then announced. Inserting at that position in a vector of one element would be undefined behaviour. I therefore check the range first with a fatal assertion, which gtest allows because the handler functions return void. The test then fails with a readable message instead of possibly crashing.

Reading the new ids inside the rowsInserted handler is sound, because Qt emits that signal after the rows are in place. For removal the handler only needs the first and last row numbers, which refer to the positions before the removal, and these are exactly the positions in the copy. The erased range ends at last + 1, since Qt's last row is inclusive.

The first new test follows rows that come and go. It starts with the current environment and creates two more, so the view must hold first, second, third. Calling removeEnvironment for the second one must leave first, third. Calling appendEnvironment for it again must give first, third, second, because the model promises to append at the end. That last order also shows that the position is checked as well as the set of ids.

The same test then detaches the environment API and attaches the module again. Detaching must leave the view empty. Attaching must give it the module's environmentIds(). I compare with that function instead of writing the order out, since the model promises the API's ids and the module is the one that decides their order.

The second new test covers environmentChanged, which has two outcomes. For an environment that is not deleted, its row must be reported as changed, so the ids collected from dataChanged must be just the second one, with the three rows still in place. Once the environment is marked deleted, the same call must make its row go, leaving first and third, and indexOf must return an invalid index. It is possible that marking it deleted already removes the row through the controller. The check holds in that case too, because it looks only at the final rows.

ViewRows has to give up its record of changed ids when it is asked for them, so that one call's reports do not leak into the next check. In this test the object is attached after the environments are created, so anything reported while they are being made is not counted either. The object itself must not be declared const, because the handlers modify it after construction.

In the drop test I attach the view before the drop and compare twice. After the good drop the view must hold rows + 2 ids, and these must equal the ids the model gives when asked. After the drop of the missing file the view must hold the same ids as before it. This matters because an import that fails halfway could announce a row and never take it back, and count() alone would not reveal that.

I deliberately leave one thing out: I do not require setData or an undo to emit dataChanged. The path from the controller back to the model probably does so, but that still has to be checked. The existing checks stay as they are, and only the comment that lists what is compared has to change, because the rows known to a view become a fourth thing to compare.

@@ -1,7 +1,11 @@
 // The environment list: its roles and flags, renames and locks as steps,
-// dropped environment files, and switching back on undo.
+// dropped environment files, switching back on undo, and what attached
+// views hear of it all.
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+
+#include <utility>
+#include <vector>
 
 #include "editorfixture.h"
 #include "kscene/hdri/editor/models/environmentlistmodel.h"
@@ -11,8 +15,64 @@
 
 namespace {
 
-// Runs the environment list model against the engine fixture and compares three views of the same
-// state: the model's rows, the current environment's id and the undo stack. Edits go in through
+using Ids = std::vector<EnvironmentId>;
+
+// The ids the model gives when it is asked row by row.
+Ids rowIds(const EnvironmentListModel &model)
+{
+    Ids ids;
+    for (int row = 0; row < model.count(); ++row)
+        ids.push_back(model.idAt(model.index(row)));
+    return ids;
+}
+
+// The rows as an attached view knows them: read once at the start, afterwards changed only when a
+// signal of the model says so. A row that comes or goes without a signal leaves ids() behind.
+class ViewRows {
+public:
+    explicit ViewRows(EnvironmentListModel *model) : m_model(model), m_ids(rowIds(*model))
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_ids = rowIds(*m_model); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_changed.push_back(m_model->idAt(m_model->index(row)));
+                         });
+    }
+
+    const Ids &ids() const { return m_ids; }
+    // The ids reported changed since the last call, in the order of the reports.
+    Ids takeChanged() { return std::exchange(m_changed, Ids()); }
+
+private:
+    // A range that does not fit the known rows means that an earlier change was not announced.
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, int(m_ids.size())) << "rows inserted past the known ones";
+        for (int row = first; row <= last; ++row)
+            m_ids.insert(m_ids.begin() + row, m_model->idAt(m_model->index(row)));
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, int(m_ids.size())) << "unknown rows removed";
+        m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+    }
+
+    const EnvironmentListModel *m_model;
+    Ids m_ids;
+    Ids m_changed;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
+
+// Runs the environment list model against the engine fixture and compares four accounts of the same
+// state: the model's rows, the rows an attached view has from the signals (ViewRows), the current
+// environment's id and the undo stack. Edits go in through
 // setData, a drop or the manager, and direct calls on the module stand for changes made behind the
 // list's back. Tests that switch or import call answer() before reading currentId(), so keep that
 // order when adding a case. hdrFile() supplies real Radiance files for the drop test.
@@ -81,6 +141,44 @@
     EXPECT_FALSE(model()->setData(QModelIndex(), "X", Qt::EditRole));
 }
 
+TEST_F(EnvList, ViewsHearOfRowsComingAndGoing)
+{
+    ViewRows view(model());
+    const EnvironmentId first = currentId();
+    const EnvironmentId second = manager->createEnvironment();
+    const EnvironmentId third = manager->createEnvironment();
+    EXPECT_EQ(view.ids(), (Ids{first, second, third}));
+    model()->removeEnvironment(second);
+    EXPECT_EQ(view.ids(), (Ids{first, third}));
+    // Only the list let go of the environment. Put back, it goes to the end, not to its old row.
+    model()->appendEnvironment(second);
+    EXPECT_EQ(view.ids(), (Ids{first, third, second}));
+    EXPECT_EQ(view.ids(), rowIds(*model()));
+
+    model()->setEnvironmentApi(nullptr);
+    EXPECT_TRUE(view.ids().empty()) << "detached";
+    // Attached again, the rows are the module's, in the module's order.
+    model()->setEnvironmentApi(module);
+    EXPECT_EQ(view.ids(), module->environmentIds());
+}
+
+TEST_F(EnvList, ViewsHearOfChangedAndDeletedEnvironments)
+{
+    const EnvironmentId first = currentId();
+    const EnvironmentId second = manager->createEnvironment();
+    const EnvironmentId third = manager->createEnvironment();
+    ViewRows view(model());
+    model()->environmentChanged(second);
+    EXPECT_EQ(view.takeChanged(), (Ids{second})) << "its own row and no other";
+    EXPECT_EQ(view.ids(), (Ids{first, second, third}));
+
+    // The same call takes the row out once the environment is marked deleted.
+    module->environment(second)->setDeleted(true);
+    model()->environmentChanged(second);
+    EXPECT_EQ(view.ids(), (Ids{first, third}));
+    EXPECT_FALSE(model()->indexOf(second).isValid());
+}
+
 TEST_F(EnvList, OtherIdIsAnyButTheGivenOne)
 {
     const EnvironmentId first = currentId();
@@ -126,6 +224,7 @@
     // Row -1 with an invalid parent is how Qt reports a drop on the empty part of a view.
     ASSERT_TRUE(model()->canDropMimeData(&data, Qt::CopyAction, -1, 0, QModelIndex()));
     const int rows = model()->count();
+    ViewRows view(model());
     ASSERT_TRUE(model()->dropMimeData(&data, Qt::CopyAction, -1, 0, QModelIndex()));
     answer();
     // Two of the three files load. The missing one leaves no row, and the drop as a whole still
@@ -133,6 +232,9 @@
     ASSERT_EQ(model()->count(), rows + 2);
     // With one row before the drop, the new rows are 1 and 2, so rows + 1 is b.hdr.
     const EnvironmentId second = model()->idAt(model()->index(rows + 1));
+    const Ids dropped = view.ids();
+    EXPECT_EQ(int(dropped.size()), rows + 2) << "a view hears of both new rows";
+    EXPECT_EQ(dropped, rowIds(*model()));
     EXPECT_EQ(currentId(), second);
 
     QMimeData bad;
@@ -142,6 +244,7 @@
     EXPECT_FALSE(model()->dropMimeData(&bad, Qt::CopyAction, -1, 0, QModelIndex()));
     answer();
     EXPECT_EQ(model()->count(), rows + 2);
+    EXPECT_EQ(view.ids(), dropped) << "no row announced for a file that did not load";
     EXPECT_EQ(currentId(), second);
 
     QMimeData text;
